The cost model's tests leave several of its rules unchecked. Halfword and signed loads, loads fed into stores, swapped values used at once, status register moves, software interrupts and long multiplies by a negative operand have no case. Neither do the registers an instruction is taken to read and write, the casting out of written cache lines, or a write buffer whose clock moves on between stores. A slip in one of these would skew the reported cycles while the tests still pass. Please cover these cases with exact expected values, leaving the model and the existing checks as they are.

The block-cost table is the main guard on the static half of the model. Its load rows use only `ldr` and `ldrb`, so the separate encoding group that holds `ldrh`, `strh`, `ldrsb` and `ldrsh` has no row. The model decodes that group in its own branch, with its own interlock penalties. If that branch lost its penalties, nothing in the table would notice.

The long multiply has a subtler gap. The only row that uses `umull` loads 0x1000000 into r2 first. That value needs all four multiplier steps whether the operand is treated as signed or unsigned, so the row cannot tell the two apart. The `mvn r2, #0` row does exercise the early end on all ones, but only for a plain `mul`.

An example makes the difference clear. For `mvn r2, #0` followed by `umull`, the model gives 1 cycle for the move, 2 as the base of the long multiply and 4 steps, which is 7. For the same move followed by `smull`, the operand is all ones and signed, so one step is enough and the total is 4. Today neither pair is in the table. With both rows present, swapping the signed flag breaks both expectations at once.

The halfword case works the same way. The present rows expect 4 cycles and an interlock of 2 for `ldrb` followed by a use of r0, and 4 cycles and an interlock of 1 when one instruction stands between them. I want the same figures for `ldrh`, plus the direct-use form for the two signed loads. A further row puts two instructions between a byte load and its use and expects 4 cycles with no interlock, which fixes where the penalty ends.

For LDM the table already shows that using the last loaded register costs one interlock cycle. It does not show that using the first register costs none, so a model that interlocked on the whole list would still pass. `ldmia r1, {r2, r3}` followed by `add r4, r2, #1` should be 4 cycles, against 5 for the existing row that reads r3. I also want the opposite direction, a loaded register going straight into `stmia`, because there the register list counts as reads.

The remaining rows cover instructions that are absent today: a swap whose result is used at once, `swi`, `mrs` and the `msr` forms. Writing only the flags takes 1 cycle and writing the control field takes 3, so both are needed to pin the condition between them. Among the branches I add `bl`, a computed `add pc`, a table jump through `ldr pc` and a `bx` through a register that was just loaded. That last one has an interlock and a refill together, which the table does not combine so far.

Cycle totals alone are a weak check on the decoder, because a wrong register mask only shows when a neighbouring instruction happens to collide with it. I therefore also compare `Am_Decode` directly against the expected kind, reads, writes and loads. Write-back is the case that matters most here. `ldr r0, [r1], #4` writes r0 and r1, but only r0 comes from memory, so only r0 may interlock.

`Am_MulSteps` deserves its own small table for the same reason. The interesting values sit at the byte boundaries: 0xFF takes one step and 0x100 takes two, while 0xFFFFFF00 takes four steps unsigned and one signed. Reaching each of these through encoded `mov` and `mvn` immediates would be clumsy, and some of them do not fit a single immediate at all.

At the end of the block test, the check on a trailing load only asks whether `tailLoads` and `headReads` overlap and whether the penalty is 2. I keep both checks and add the exact masks, which are r0 on each side. A trailing word load should leave a penalty of 1, and the same load followed by an unrelated move should leave nothing. I deliberately do not state what a byte load followed by one more instruction leaves to the next block, since the second-instruction penalty is not carried across blocks and I do not want to turn that simplification into a requirement.

Thumb fits in the same place. The model counts a two-byte instruction as one cycle and decodes no registers for it. A Thumb load followed by a use should therefore come to 2 cycles with an interlock of 0, although the same pair in ARM state costs 3.

For the caches, the data-cache test ends by showing that a write miss leaves the cache alone, but it counts misses and so cannot see whether a replaced line was dirty. I could look for this in the cycle counts of `AmCore_Access`, but a cast-out there would be mixed with fills and the write buffer. `AmCache_Access` returns the distinction directly, so I test that function in both cores' shapes.

The sequence matters. A write to an absent line must report a write miss, and the following read must still miss. A write to another word of that line then hits and makes the line dirty. After the other 63 ways are filled, the next line takes the dirty way and must report a dirty miss, while the one after it replaces a clean line. Going round the set once more checks that the new occupant of the formerly dirty way starts clean. The offset of 12 bytes stays inside a line for both the 32-byte and the 16-byte shape.

The write buffer is easiest to follow with two entries and 10 bus cycles per write. The first two writes cost nothing, and the third waits 10 cycles for the oldest to leave. If the clock then moves to 25, the write that finished at 20 has gone, so the fourth write does not stall and is done at 40. Draining at that point waits 15 cycles, and a second drain waits none. A write at cycle 100 must finish at 110, which shows that an idle buffer does not lag behind. The same test also runs 20 back-to-back writes against both real buffer sizes, where each write beyond the capacity waits one bus write.

The second core's test shows 16-byte lines through its miss count but says nothing about what a fill costs. `AmCore_Fill` picks the parameter by core, so I compare it with `lineFill940` for each cost setting. I leave out expectations on how `AmCore_Access` charges a cast-out, because that would first have to be checked in the model. The new expectations follow from the decoding, cache and buffer rules as they stand, so the model needs no change.

@@ -84,6 +84,57 @@
         EXPECT_EQ(Armcount_IsCall(c.word, c.previous, c.size), c.call) << std::hex << c.word;
 }
 
+// What the decoder takes an instruction to read, write and load: the
+// interlocks and the known multiplier operands rest on these masks.
+TEST(ArmcountModel, DecodedRegisters)
+{
+    const struct {
+        const char *what;
+        uint32_t word;
+        int kind;
+        uint16_t reads, writes, loads;
+    } cases[] = {
+        {"ldr r0, [r1]", 0xE5910000, AM_K_LOAD, 0x0002, 0x0001, 0x0001},
+        {"ldr r0, [r1], #4", 0xE4910004, AM_K_LOAD, 0x0002, 0x0003, 0x0001},
+        {"ldr r0, [r1, r2]!", 0xE7B10002, AM_K_LOAD, 0x0006, 0x0003, 0x0001},
+        {"str r0, [r1, #4]!", 0xE5A10004, AM_K_STORE, 0x0003, 0x0002, 0},
+        {"strh r0, [r1], r2", 0xE08100B2, AM_K_STORE, 0x0007, 0x0002, 0},
+        {"ldmia r1!, {r2, r3}", 0xE8B1000C, AM_K_LDM, 0x0002, 0x000E, 0x0008},
+        {"stmia r1!, {r2, r3}", 0xE8A1000C, AM_K_STM, 0x000E, 0x0002, 0},
+        {"swp r0, r1, [r2]", 0xE1020091, AM_K_SWP, 0x0006, 0x0001, 0x0001},
+        {"mla r0, r1, r2, r3", 0xE0203291, AM_K_MUL, 0x000E, 0x0001, 0},
+        {"umlal r0, r1, r3, r2", 0xE0A10293, AM_K_MUL, 0x000F, 0x0003, 0},
+        {"cmp r0, #1", 0xE3500001, AM_K_ALU, 0x0001, 0, 0},
+        {"bl", 0xEB000010, AM_K_BRANCH, 0, 0x4000, 0},
+        {"bx lr", 0xE12FFF1E, AM_K_BRANCH, 0x4000, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const AmInsn d = Am_Decode(c.word, 4);
+        EXPECT_EQ(d.kind, c.kind) << c.what;
+        EXPECT_EQ(d.reads, c.reads) << c.what;
+        EXPECT_EQ(d.writes, c.writes) << c.what;
+        EXPECT_EQ(d.loads, c.loads) << c.what;
+    }
+}
+
+// The multiplier ends early at a byte boundary: on zeros above it, and for a
+// signed multiply on ones too.
+TEST(ArmcountModel, MultiplierSteps)
+{
+    const struct {
+        uint32_t value;
+        unsigned asUnsigned, asSigned;
+    } cases[] = {
+        {0, 1, 1},          {0xFF, 1, 1},       {0x100, 2, 2},      {0xFFFF, 2, 2},
+        {0x10000, 3, 3},    {0xFFFFFF, 3, 3},   {0x1000000, 4, 4},  {0x80000000, 4, 4},
+        {0xFFFFFFFF, 4, 1}, {0xFFFFFF00, 4, 1}, {0xFFFFFE00, 4, 2}, {0xFF000000, 4, 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Am_MulSteps(c.value, 0), c.asUnsigned) << std::hex << c.value;
+        EXPECT_EQ(Am_MulSteps(c.value, 1), c.asSigned) << std::hex << c.value;
+    }
+}
+
 // Static cycles of short instruction sequences: issue cycles, load-use
 // interlocks, multiplier early termination, LDM/STM, and the refill a
 // redirecting last instruction adds when taken.
@@ -91,6 +142,7 @@
 {
     const uint32_t ldr = 0xE5910000;      // ldr r0, [r1]
     const uint32_t ldrb = 0xE5D10000;     // ldrb r0, [r1]
+    const uint32_t ldrh = 0xE1D100B0;     // ldrh r0, [r1]
     const uint32_t useR0 = 0xE2802001;    // add r2, r0, #1
     const uint32_t other = 0xE1A05006;    // mov r5, r6
     const uint32_t mul = 0xE0000291;      // mul r0, r1, r2
@@ -104,21 +156,46 @@
         {"load, other, use", {ldr, other, useR0}, 3, 3, 0, 0},
         {"byte load then use", {ldrb, useR0}, 4, 4, 2, 0},
         {"byte load, other, use", {ldrb, other, useR0}, 4, 4, 1, 0},
+        {"byte load, two others, use", {ldrb, other, other, useR0}, 4, 4, 0, 0},
+        {"halfword load then use", {ldrh, useR0}, 4, 4, 2, 0},
+        {"halfword load, other, use", {ldrh, other, useR0}, 4, 4, 1, 0},
+        {"ldrsb r0, [r1] then use", {0xE1D100D0, useR0}, 4, 4, 2, 0},
+        {"ldrsh r0, [r1] then use", {0xE1D100F0, useR0}, 4, 4, 2, 0},
+        {"load then str r0, [r2]", {ldr, 0xE5820000}, 3, 3, 1, 0},
         {"ldmia r1, {r2, r3}; add r4, r3, #1", {0xE891000C, 0xE2834001}, 5, 5, 1, 0},
         {"stmia r1, {r2-r5}", {0xE881003C}, 5, 5, 0, 0},
+        {"ldmia r1, {r2, r3}; add r4, r2, #1: not the last word", {0xE891000C, 0xE2824001}, 4, 4, 0, 0},
+        {"ldmia r1, {r2, r3}; other; add r4, r3, #1", {0xE891000C, other, 0xE2834001}, 5, 5, 0, 0},
+        {"ldr r2, [r1]; stmia r1, {r2-r5}", {0xE5912000, 0xE881003C}, 7, 7, 1, 0},
         {"mov r2, #0xFF; mul", {0xE3A020FF, mul}, 3, 3, 0, 0},
         {"mov r2, #0x100; mul", {0xE3A02C01, mul}, 4, 4, 0, 0},
         {"mvn r2, #0; mul (all ones end early)", {0xE3E02000, mul}, 3, 3, 0, 0},
         {"mov r2, #0x1000000; umull r0, r1, r3, r2", {0xE3A02401, 0xE0810293}, 7, 7, 0, 0},
         {"mul by an unknown operand", {mul}, 3, 5, 0, 0},
+        {"umull by an unknown operand", {0xE0810293}, 4, 6, 0, 0},
+        {"mov r2, #0x10000; mul", {0xE3A02801, mul}, 5, 5, 0, 0},
+        {"mvn r2, #0; umull (unsigned: all four steps)", {0xE3E02000, 0xE0810293}, 7, 7, 0, 0},
+        {"mvn r2, #0; smull (all ones end early)", {0xE3E02000, 0xE0C10293}, 4, 4, 0, 0},
+        {"ldr r3, [r1]; mla r0, r1, r2, r3", {0xE5913000, 0xE0203291}, 5, 7, 1, 0},
         {"mov r2, #1; ldr r2, [r1]; mul: no longer known", {0xE3A02001, 0xE5912000, mul}, 1 + 1 + 1 + 3, 1 + 1 + 1 + 5, 1, 0},
         {"swp r0, r1, [r2]", {0xE1020091}, 2, 2, 0, 0},
         {"add r0, r1, r2, lsl r3", {0xE0810312}, 2, 2, 0, 0},
+        {"swp r0, r1, [r2] then use", {0xE1020091, useR0}, 4, 4, 1, 0},
+        {"swpb r0, r1, [r2] then use", {0xE1420091, useR0}, 5, 5, 2, 0},
+        {"swi", {0xEF000000}, 3, 3, 0, 0},
+        {"mrs r0, cpsr then use", {0xE10F0000, useR0}, 2, 2, 0, 0},
+        {"msr cpsr_f, r0", {0xE128F000}, 1, 1, 0, 0},
+        {"msr cpsr_c, r0", {0xE121F000}, 3, 3, 0, 0},
+        {"msr cpsr_c, #0x13", {0xE321F013}, 3, 3, 0, 0},
         {"b", {0xEA000010}, 1, 1, 0, 2},
         {"bx lr", {0xE12FFF1E}, 1, 1, 0, 2},
         {"mov pc, lr", {0xE1A0F00E}, 1, 1, 0, 2},
         {"ldr pc, [sp], #4", {0xE49DF004}, 1, 1, 0, 4},
         {"ldmia sp!, {r4, pc}", {0xE8BD8010}, 3, 3, 0, 4},
+        {"bl", {0xEB000010}, 1, 1, 0, 2},
+        {"add pc, pc, r0, lsl #2", {0xE08FF100}, 1, 1, 0, 2},
+        {"ldr pc, [pc, r0, lsl #2]", {0xE79FF100}, 1, 1, 0, 4},
+        {"load then bx r0", {ldr, 0xE12FFF10}, 3, 3, 1, 2},
     };
     for (const auto &c : cases) {
         const std::vector<unsigned> sizes(c.words.size(), 4);
@@ -138,6 +215,21 @@
     AmBlock_Analyse(&useR0, sizes, 1, &next);
     EXPECT_TRUE(b.tailLoads & next.headReads);
     EXPECT_EQ(b.tailPenalty, 2);
+    EXPECT_EQ(b.tailLoads, 1u) << "r0";
+    EXPECT_EQ(next.headReads, 1u) << "r0";
+    // A word load leaves one cycle, and none once another instruction follows.
+    const uint32_t word[] = {ldr, other};
+    AmBlock_Analyse(word, sizes, 1, &b);
+    EXPECT_EQ(b.tailPenalty, 1);
+    AmBlock_Analyse(word, sizes, 2, &b);
+    EXPECT_EQ(b.tailLoads & next.headReads, 0);
+    EXPECT_EQ(b.tailPenalty, 0);
+    // Thumb instructions count one cycle each, without interlocks.
+    const uint32_t thumb[] = {0x6808, 0x1C42}; // ldr r0, [r1]; add r2, r0, #1
+    const unsigned halves[] = {2, 2};
+    AmBlock_Analyse(thumb, halves, 2, &b);
+    EXPECT_EQ(b.cycles[AM_LOW], 2u);
+    EXPECT_EQ(b.interlock, 0u);
 }
 
 // The main core's data cache: a line is filled once and then hit; a set
@@ -178,6 +270,36 @@
     EXPECT_EQ(k.dataMisses, 68u);
 }
 
+// The cache by itself, in both cores' shapes: a write miss brings nothing in,
+// a written line is cast out when its way is taken, and the line that takes
+// the way starts clean.
+TEST(ArmcountModel, WrittenLinesAreCastOut)
+{
+    const struct {
+        const char *what;
+        unsigned sets, ways, lineShift;
+    } shapes[] = {
+        {"main core", AM_920_SETS, AM_920_WAYS, AM_920_LINE_SHIFT},
+        {"second core", AM_940_SETS, AM_940_WAYS, AM_940_LINE_SHIFT},
+    };
+    for (const auto &s : shapes) {
+        AmCache c;
+        AmCache_Init(&c, s.sets, s.ways, s.lineShift);
+        auto line = [&s](unsigned i) { return 0x40000u + i * (s.sets << s.lineShift); }; // all in one set
+        EXPECT_EQ(AmCache_Access(&c, line(0), 1), AM_WRITE_MISS) << s.what;
+        EXPECT_EQ(AmCache_Access(&c, line(0), 0), AM_MISS) << s.what;
+        EXPECT_EQ(AmCache_Access(&c, line(0) + 12, 1), AM_HIT) << s.what;
+        for (unsigned i = 1; i < s.ways; i++)
+            EXPECT_EQ(AmCache_Access(&c, line(i), 0), AM_MISS) << s.what << " " << i;
+        EXPECT_EQ(AmCache_Access(&c, line(s.ways), 0), AM_MISS_DIRTY) << s.what;
+        EXPECT_EQ(AmCache_Access(&c, line(s.ways + 1), 0), AM_MISS) << s.what << ": line 1 was only read";
+        EXPECT_EQ(AmCache_Access(&c, line(0), 1), AM_WRITE_MISS) << s.what << ": line 0 is gone";
+        // Round to the first way again: its new line was only read.
+        for (unsigned i = s.ways + 2; i <= 2 * s.ways; i++)
+            EXPECT_EQ(AmCache_Access(&c, line(i), 0), AM_MISS) << s.what << " " << i;
+    }
+}
+
 // Uncached accesses: every read waits for the bus (an LDM's further words
 // burst); stores go through the 16-entry write buffer and stall only once it
 // is full, except in high-nb, where each one waits. The second core's
@@ -214,6 +336,36 @@
     AmCore_Access(&k2, 0x500C, 0, 0, &ldr, 0);
     AmCore_Access(&k2, 0x5010, 0, 0, &ldr, 0);
     EXPECT_EQ(k2.dataMisses, 2u);
+    for (unsigned c = 0; c < AM_COSTS; c++)
+        EXPECT_EQ(AmCore_Fill(&k2, c), AM_COST_PARAMS[c].lineFill940) << c;
+}
+
+// The write buffer's clock: writes leave one after another, a full buffer
+// waits for the oldest, and a drain waits for the last.
+TEST(ArmcountModel, WriteBufferTiming)
+{
+    AmCost s = {};
+    EXPECT_EQ(AmCost_Buffer(&s, 2, 10), 0u); // gone at 10
+    EXPECT_EQ(AmCost_Buffer(&s, 2, 10), 0u); // gone at 20
+    EXPECT_EQ(AmCost_Buffer(&s, 2, 10), 10u) << "full until the first has left";
+    EXPECT_EQ(s.cycles, 10u);
+    s.cycles = 25; // the second has left, the third leaves at 30
+    EXPECT_EQ(AmCost_Buffer(&s, 2, 10), 0u);
+    EXPECT_EQ(AmCost_Drain(&s), 15u) << "the fourth leaves at 40";
+    EXPECT_EQ(s.cycles, 40u);
+    EXPECT_EQ(AmCost_Drain(&s), 0u) << "already empty";
+    s.cycles = 100;
+    EXPECT_EQ(AmCost_Buffer(&s, 2, 10), 0u);
+    EXPECT_EQ(s.wbDone[s.wbHead], 110u) << "an idle buffer starts at once";
+
+    for (unsigned entries : {AM_920_WRITE_BUFFER, AM_940_WRITE_BUFFER}) {
+        AmCost full = {};
+        uint64_t stall = 0;
+        for (unsigned i = 0; i < 20; i++)
+            stall += AmCost_Buffer(&full, entries, 8);
+        EXPECT_EQ(stall, (20u - entries) * 8u) << entries;
+        EXPECT_EQ(full.cycles, stall) << entries;
+    }
 }
 
 // An executed block looks each of its lines up in the instruction cache.
